SftpOps can continue an interrupted upload or download, transfer raw bytes, create nested folders, check whether a path exists, and plan a folder upload. The integration tests barely touch these operations. Continuing a partial copy is the most serious gap: a mistake there leaves a damaged file that looks complete. Please add coverage for when a partial copy is kept or replaced, what the caller is told, and the resulting contents in both directions. Include a download cut off by a closed connection. Cover the other operations too, with their documented results, without weakening any existing check.

SftpOps declares two transfers that may pick up where an earlier one stopped, `resumeUpload` and `resumeDownload`, next to the plain ones. It also declares `readBytes`, `writeBytes`, `makePaths`, `exists` and the static `_localTree`. The test file's opening comment counts just two tests that look at the connection itself, its response during a download and the recovery after it closes. Neither of those is about continuing a file.

The resume pair deserves the most attention because its failures are quiet. A plain transfer that goes wrong normally raises an `Error`, while a resume that keeps the wrong bytes can finish normally and leave a file of the right length with wrong contents. The declared rule is precise enough to test: a partial copy is continued when it is no larger than the source and its last 64 KiB equal the source's bytes at the same place. Otherwise the file is copied from the start and `restartReason` says why.

I express that rule as a table of partial copies and run each row in both directions. One table suits this better than a separate test for upload and another for download, since the contract is the same and a difference between the two directions is exactly what should show up. The trace names the direction and the case, so a failure can be located at once.

The source has 1024 * 1024 + 12344 bytes, which is 1060920. That number is divisible by four, so `randomBytes`, which fills whole 32-bit words from a fixed seed, probably leaves no byte at the end unset. The usual partial copy is the first 500000 bytes. For it, `from` must be 500000, `restartReason` must be empty, and the last progress value must be 1060920. An implementation that counted progress from the kept part would end at 560920 instead, and the check would catch it.

Comparing just the final contents would not show whether anything was really continued, because copying everything again gives the same file. So one row changes byte 0 of the partial copy. That byte lies far outside the compared tail, so the copy is still continued, and the finished file must still carry the changed byte. This looks odd as an expectation, but it follows from the declared rule, and it is the clearest proof that the kept bytes were not sent again.

The opposite rows change a byte inside the tail. With 500000 bytes kept, the last 64 KiB start at index 434464. I change that byte in one row and the very last byte in another, so both ends of the compared range are pinned. In both rows `from` is 0, there is a reason, and the result equals the source. I check that a reason is present and not its wording, because the declaration does not fix the text.

The remaining rows are the size limits. With no copy at the destination, the transfer starts at 0 and gives no reason, since nothing was rejected. A copy of 1000 bytes is shorter than the tail and must still be continued from 1000. A complete copy counts as no larger than the source, so `from` is the whole size; I make no claim about progress there, because there may be nothing left to report. A copy one byte longer than the source must be replaced, which also shows that the extra byte goes away.

The start report has its own promise: `onStart` hears the decision before any data moves, and the same value is returned. The test checks that no progress has arrived when the report comes, that it comes once, and that both fields agree with the returned ones. For the first progress value I require at least `from`, not strictly more, because an initial report at the kept size would still be within the contract.

Checking remote contents needs a method that survives arbitrary bytes. Command output comes back decoded as UTF-8 text, so printing random data through the shell would alter it. Base64 would work but would carry more than a megabyte per case. A digest from `sha256sum` is short and plain ASCII, and `QCryptographicHash` gives the same hexadecimal text locally, so I add one small helper on each side. The partial copies reach the server through `uploadFile`, which is not the operation under test. The opening comment says that files are set up with shell commands, so its "mostly" has to cover the set-up as well.

The table uses prepared partial copies, so I also want one that a real interruption leaves. The new connection test downloads 64 MiB of random data, closes the connection once progress passes 8 MiB, and takes the size of the local file as the expected `from`. I do not compare that size with the last progress value, because a piece may be on disk before its progress call runs. Random contents matter here: a file of zeros, like the one read back just before this test, would look right even if the continued part were written at the wrong offset.

For `readBytes` and `writeBytes` I write all 256 byte values, which include a NUL, both line-end characters and sequences that are not UTF-8. Any passage through text would change them. A limit of 200 must give exactly the first 200 bytes, a limit of 0 nothing, and a shorter second write must leave none of the old bytes behind.

`_localTree` needs no server, so its test sits with the pure ones. Its contract says that each folder comes before the folders inside it, so I check the order of the nested ones and compare the rest sorted. It is ambiguous about whether the root itself is in the list, so the test drops the root before comparing. On Windows `QFile::link` makes a shortcut file, which is an ordinary file, so the links are created only where the separator is a slash.

The folder test gives `makePaths` one folder that exists with a file in it and one path with a space and two missing parents. The existing contents must survive and the parents must appear. For `exists`, the telling case is a link whose target is missing: the answer is true for the link and false for the target, which shows that the link is not followed.

Finally, the failure table that already holds the missing `rename` and `chmod` cases is the right place for the errors of these operations. A missing source for `readBytes` and `resumeDownload`, and a missing parent folder for `resumeUpload`, should all give the server's "No such file" text. The last one matters because a resume probably looks for an existing copy first, and finding none there must not hide the real failure when the file is then opened.

@@ -1,10 +1,11 @@
 /*
  * Tests SftpOps and the types it works with, first without a server and then against a real sshd.
  * The server tests share a fixture that makes a new folder in the test account's home and removes
- * it afterwards. They set up files with shell commands through the pool, call SftpOps, and mostly
+ * it afterwards. They mostly set up files with shell commands through the pool, call SftpOps, and
  * check the outcome with shell commands again, so that a check does not rest on the operation it
- * is checking. Two tests look at the connection itself, its response during a download and the
- * recovery after it closes, and the last fixture runs an sshd whose PATH has no zip.
+ * is checking. Three tests look at the connection itself: its response during a download, the
+ * recovery after it closes, and a download that is cut off and then continued. The last fixture
+ * runs an sshd whose PATH has no zip.
  */
 #include "error.h"
 #include "sftp/remote_entry.h"
@@ -15,6 +16,7 @@
 #include "ssh/ssh_pool.h"
 #include "ssh_test_support.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -59,6 +61,16 @@
             return &entry;
     }
     return nullptr;
+}
+
+// In hexadecimal, as sha256sum prints it.
+QString sha256Of(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+QByteArray withChangedByte(QByteArray bytes, qsizetype index) {
+    bytes[index] = char(bytes[index] ^ 0xFF);
+    return bytes;
 }
 
 QByteArray randomBytes(qsizetype size) {
@@ -193,6 +205,40 @@
     };
     for (const auto& [name, free] : cases)
         EXPECT_EQ(SftpOps::_freeName(QString::fromLatin1(name), isTaken), QString::fromLatin1(free)) << name;
+}
+
+TEST(SftpOpsLocalTreeTest, ListsParentsBeforeTheirFoldersAndLeavesOutLinks) {
+    QTemporaryDir local;
+    const QDir tree(QDir(local.path()).filePath(QStringLiteral("data")));
+    ASSERT_TRUE(tree.mkpath(QStringLiteral("a/b/c")));
+    ASSERT_TRUE(tree.mkpath(QStringLiteral("empty")));
+    writeFile(tree.filePath(QStringLiteral("top.txt")), "top");
+    writeFile(tree.filePath(QStringLiteral("a/b/deep.txt")), "deep");
+    // On Windows QFile::link makes a shortcut, which is an ordinary file.
+    if (QDir::separator() == QLatin1Char('/')) {
+        ASSERT_TRUE(QFile::link(tree.filePath(QStringLiteral("a")), tree.filePath(QStringLiteral("to-a"))));
+        ASSERT_TRUE(
+            QFile::link(tree.filePath(QStringLiteral("top.txt")), tree.filePath(QStringLiteral("to-top"))));
+    }
+
+    const QString root = QStringLiteral("/srv/data");
+    const SftpOps::LocalTree found = SftpOps::_localTree(tree.path(), root);
+    QStringList folders = found.folders;
+    EXPECT_LT(folders.indexOf(root + QStringLiteral("/a")), folders.indexOf(root + QStringLiteral("/a/b")));
+    EXPECT_LT(folders.indexOf(root + QStringLiteral("/a/b")),
+              folders.indexOf(root + QStringLiteral("/a/b/c")));
+    // Whether the root itself is in the list is left open here.
+    folders.removeAll(root);
+    folders.sort();
+    EXPECT_EQ(folders, (QStringList{root + QStringLiteral("/a"), root + QStringLiteral("/a/b"),
+                                    root + QStringLiteral("/a/b/c"), root + QStringLiteral("/empty")}));
+    // Reading each local path shows that it belongs to the remote path beside it.
+    QStringList files;
+    for (const SftpOps::LocalFile& file : found.files)
+        files << file.remote + QLatin1Char('=') + QString::fromUtf8(readFile(file.local));
+    files.sort();
+    EXPECT_EQ(files, (QStringList{root + QStringLiteral("/a/b/deep.txt=deep"),
+                                  root + QStringLiteral("/top.txt=top")}));
 }
 
 // Open, change one line (or none), save: every byte the edit did not touch is as it was.
@@ -323,6 +369,10 @@
     // q() is for paths put into a shell command and at() for paths passed to SftpOps, which must
     // get the name as it is, without quotes.
     QString q(const QString& name) const { return SshPool::shQuote(at(name)); }
+    // A digest is plain text, so it passes through the command's output whatever bytes the file has.
+    QString remoteSha256(const QString& name) {
+        return sh(QStringLiteral("sha256sum < ") + q(name)).section(QLatin1Char(' '), 0, 0);
+    }
 
     SshPool pool{store};
     QString hostId;
@@ -440,6 +490,24 @@
     // The new text is shorter than the old one, so without truncation the rest of the old text
     // would follow it.
     EXPECT_EQ(await(ops.readText(at(QStringLiteral("u.txt")))), QStringLiteral("kurz"));
+}
+
+TEST_F(SftpOpsTest, ReadBytesAndWriteBytesKeepEveryByteValue) {
+    // All 256 values: NUL, both line-end characters and sequences that are not UTF-8 are among them.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    const QString path = at(QStringLiteral("b.bin"));
+    SftpOps ops = makeOps();
+    await(ops.writeBytes(path, bytes));
+    EXPECT_EQ(remoteSha256(QStringLiteral("b.bin")), sha256Of(bytes));
+    EXPECT_EQ(await(ops.readBytes(path)), bytes);
+    EXPECT_EQ(await(ops.readBytes(path, 200)), bytes.left(200));
+    EXPECT_TRUE(await(ops.readBytes(path, 0)).isEmpty());
+
+    // A shorter write leaves nothing of the old contents.
+    await(ops.writeBytes(path, bytes.left(3)));
+    EXPECT_EQ(await(ops.readBytes(path)), bytes.left(3));
 }
 
 TEST_F(SftpOpsTest, UploadsAndDownloadsFilesWithProgress) {
@@ -491,6 +559,74 @@
         }
         if (c.size > 1024 * 1024) { // reported per acknowledged piece, not once at the end
             EXPECT_GT(downProgress.size(), 8);
+        }
+    }
+}
+
+TEST_F(SftpOpsTest, ResumedTransfersKeepAPartialCopyWhoseTailMatchesTheSource) {
+    const QByteArray bytes = randomBytes(1024 * 1024 + 12344);
+    const QByteArray half = bytes.left(500000);
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> partial;
+        qint64 from;
+        bool restarts;
+        QByteArray expected;
+    };
+    // Just the last 64 KiB of a partial copy are compared. A changed byte before them therefore
+    // stays in the result, which proves that the kept part was not copied again.
+    const Case cases[] = {
+        {"no copy yet", std::nullopt, 0, false, bytes},
+        {"half a copy", half, half.size(), false, bytes},
+        {"shorter than the tail", bytes.left(1000), 1000, false, bytes},
+        {"whole copy", bytes, bytes.size(), false, bytes},
+        {"change before the tail", withChangedByte(half, 0), half.size(), false, withChangedByte(bytes, 0)},
+        {"change at the tail's start", withChangedByte(half, half.size() - 64 * 1024), 0, true, bytes},
+        {"change in the last byte", withChangedByte(half, half.size() - 1), 0, true, bytes},
+        {"longer than the source", QByteArray(bytes).append('x'), 0, true, bytes},
+    };
+    SftpOps ops = makeOps();
+    const QString source = QDir(local.path()).filePath(QStringLiteral("source"));
+    writeFile(source, bytes);
+    await(ops.uploadFile(source, at(QStringLiteral("source"))));
+
+    for (const Case& c : cases) {
+        for (const bool upload : {true, false}) {
+            SCOPED_TRACE(std::string(upload ? "upload: " : "download: ") + c.name);
+            const QString name = QLatin1String(c.name);
+            // The download's destination; for an upload, the partial copy goes to the server from here.
+            const QString copy = QDir(local.path()).filePath(name);
+            if (c.partial) {
+                writeFile(copy, *c.partial);
+                if (upload)
+                    await(ops.uploadFile(copy, at(name)));
+            }
+
+            QList<qint64> progress;
+            QList<SftpOps::ResumeStart> reports;
+            const SftpOps::Progress onProgress = [&](qint64 done, qint64 total) {
+                EXPECT_EQ(total, bytes.size());
+                progress.append(done);
+            };
+            const SftpOps::StartReport onStart = [&](SftpOps::ResumeStart start) {
+                EXPECT_TRUE(progress.isEmpty()) << "reported before any data moves";
+                reports.append(start);
+            };
+            const SftpOps::ResumeStart start =
+                upload ? await(ops.resumeUpload(source, at(name), onProgress, onStart))
+                       : await(ops.resumeDownload(at(QStringLiteral("source")), copy, onProgress, onStart));
+
+            EXPECT_EQ(start.from, c.from);
+            EXPECT_EQ(!start.restartReason.isEmpty(), c.restarts) << start.restartReason.toStdString();
+            ASSERT_EQ(reports.size(), 1);
+            EXPECT_EQ(reports.first().from, start.from);
+            EXPECT_EQ(reports.first().restartReason, start.restartReason);
+            if (c.from < bytes.size()) { // a whole copy leaves nothing to report
+                ASSERT_FALSE(progress.isEmpty());
+                EXPECT_GE(progress.first(), c.from);
+                EXPECT_EQ(progress.last(), bytes.size());
+            }
+            EXPECT_EQ(upload ? remoteSha256(name) : sha256Of(readFile(copy)), sha256Of(c.expected));
         }
     }
 }
@@ -594,6 +730,12 @@
          QStringLiteral("SFTP server: Failure")},
         {"rename missing", [&] { return errorOf(ops.rename(missing, at(QStringLiteral("n")))); }, noSuchFile},
         {"chmod missing", [&] { return errorOf(ops.chmod(missing, 0600)); }, noSuchFile},
+        {"read bytes of missing", [&] { return errorOf(ops.readBytes(missing)); }, noSuchFile},
+        {"resume download of missing",
+         [&] { return errorOf(ops.resumeDownload(missing, QDir(local.path()).filePath(QStringLiteral("g")))); },
+         noSuchFile},
+        {"resume upload into a missing folder",
+         [&] { return errorOf(ops.resumeUpload(localFile, missing + QStringLiteral("/f"))); }, noSuchFile},
     };
     // The cases run in turn on the same client, so each also shows that the failure before it left
     // the client working.
@@ -678,6 +820,21 @@
 
     EXPECT_TRUE(await(ops.diskUsage(at(QStringLiteral("folder")))).endsWith(at(QStringLiteral("folder"))));
     EXPECT_EQ(await(ops.diskUsage(at(QStringLiteral("missing")))), QString()); // du fails: not an error
+}
+
+TEST_F(SftpOpsTest, MakePathsCreatesParentsAndExistsDoesNotFollowLinks) {
+    sh(QStringLiteral("cd %1 && mkdir old && printf keep > old/f && ln -s nowhere broken")
+           .arg(SshPool::shQuote(root)));
+    SftpOps ops = makeOps();
+    const QStringList paths = {at(QStringLiteral("old")), at(QStringLiteral("new/a b/c"))};
+    await(ops.makePaths(paths));
+    EXPECT_EQ(sh(QStringLiteral("cd %1 && find . -type d | sort && cat old/f").arg(SshPool::shQuote(root))),
+              QStringLiteral(".\n./new\n./new/a b\n./new/a b/c\n./old\nkeep"));
+
+    EXPECT_TRUE(await(ops.exists(at(QStringLiteral("new/a b/c")))));
+    // The link is there although its target is not.
+    EXPECT_TRUE(await(ops.exists(at(QStringLiteral("broken")))));
+    EXPECT_FALSE(await(ops.exists(at(QStringLiteral("nowhere")))));
 }
 
 TEST_F(SftpOpsTest, UnpacksArchivesByTheirSuffixIntoANewFolderOfItsOwn) {
@@ -974,6 +1131,33 @@
     EXPECT_FALSE(await(ops.list(root)).isEmpty());
     // A file made by truncate reads as zeros, so three bytes give three NUL characters.
     EXPECT_EQ(await(ops.readText(at(QStringLiteral("big")), 3)), QString(3, QChar(0)));
+}
+
+TEST_F(SftpOpsTest, ADownloadCutOffByAClosedConnectionIsContinued) {
+    // Random contents, so that a part written at the wrong place changes the digest.
+    sh(QStringLiteral("head -c 64M /dev/urandom > ") + q(QStringLiteral("big")));
+    SftpOps ops = makeOps();
+    std::shared_ptr<SshConnection> connection = await(pool.client(hostId));
+    const QString back = QDir(local.path()).filePath(QStringLiteral("big"));
+    bool cut = false;
+    const QString error = errorOf(ops.downloadFile(at(QStringLiteral("big")), back, [&](qint64 done, qint64) {
+        if (!cut && done > 8 * 1024 * 1024) {
+            cut = true;
+            connection->close();
+        }
+    }));
+    EXPECT_FALSE(error.isEmpty());
+    connection.reset();
+    // What is on the disk counts, not the last progress call, which may lag behind it.
+    const qint64 kept = QFile(back).size();
+    ASSERT_GT(kept, 0);
+    EXPECT_LT(kept, 64 * 1024 * 1024);
+
+    ASSERT_TRUE(waitUntil([&] { return !pool.isConnected(hostId); }));
+    const SftpOps::ResumeStart start = await(ops.resumeDownload(at(QStringLiteral("big")), back));
+    EXPECT_EQ(start.from, kept);
+    EXPECT_EQ(start.restartReason, QString());
+    EXPECT_EQ(sha256Of(readFile(back)), remoteSha256(QStringLiteral("big")));
 }
 
 // A host whose PATH has no zip: compress falls back to python3's zipfile module.
